The fuzz target's two scans of a text for surrogates are harder to read than they should be: one moves its own loop index, the other folds a vaguely named flag over the whole text. Make both state plainly what they look for, with every check unchanged.

Both scans ask a simple question in a roundabout way. In tem_escapes the loop looks ahead with `i + 1 < s.size()` and, on a surrogate pair, does an extra `++i` inside the body, so the reader has to combine two increments to see which units are tested. Near the end of LLVMFuzzerTestOneInput, `tem` starts false, is rewritten for each QChar with `tem = tem || c.isSurrogate()`, and is then only used negated. Its name does not say what the text has.

For tem_escapes I rely on a property of UTF-16: a low surrogate belongs to a pair exactly when the unit just before it is a high surrogate. It is therefore enough to remember whether the previous unit was high, and a range-for can replace the index, the bounds test and the skip. Converting to code points first is the other option, but lone surrogates are the very thing being sought, and a conversion may replace them. For the second scan, std::none_of says directly that no unit is a surrogate, and the result can be a const named `simples`, matching the "plain text changed" message. That needs `<algorithm>`.

The cases to compare are the ones around pairs. For the units D83D DC80, the present loop skips the second unit and returns false; the new loop reaches DC80 with `apos_alto` true and also returns false. For D83D DE00 DC80, both return true, because DE00 is not a high surrogate and DC80 therefore stands alone. With two high surrogates before DC80, the second one pairs with it, and both versions return false. An empty text gives false in tem_escapes, and it still counts as plain in the second scan, since std::none_of is true for an empty range.

The conditions inside EXIGIR and their messages stay as they are, so the target accepts and rejects the same inputs. No new case is needed: the comparison of `escapes` with `!utf8` already exercises tem_escapes on arbitrary bytes, and the plain-text check still runs for the same texts.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/leitura.h"
 #include "fuzz_comum.h"
 #include "platform/cp1252.h"
@@ -20,11 +22,10 @@
 // Whether a lone U+DC80..U+DCFF (a byte's stand-in) is in the text; a surrogate pair is one
 // character.
 bool tem_escapes(const QString &s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-      ++i;
-    else if (s[i].unicode() >= 0xDC80 && s[i].unicode() <= 0xDCFF)
-      return true;
+  bool apos_alto = false;  // the unit before is a high surrogate: a low one here completes its pair
+  for (QChar c : s) {
+    if (!apos_alto && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return true;
+    apos_alto = c.isHighSurrogate();
   }
   return false;
 }
@@ -87,9 +88,8 @@
   const QByteArray de_texto = plat::caminho_em_bytes(texto);
   EXIGIR(plat::caminho_em_bytes(plat::caminho_de_bytes(de_texto)) == de_texto, "text's bytes not stable: %s",
          de_texto.toHex().constData());
-  bool tem = false;
-  for (QChar c : texto) tem = tem || c.isSurrogate();
-  if (!tem) EXIGIR(de_texto == texto.toUtf8() && plat::caminho_de_bytes(de_texto) == texto, "plain text changed");
+  const bool simples = std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isSurrogate(); });
+  if (simples) EXIGIR(de_texto == texto.toUtf8() && plat::caminho_de_bytes(de_texto) == texto, "plain text changed");
 
   verificar_disco(bytes, mostrado);
   return 0;
